The file system tests do not cover `RemoveFile`. Pin down that removing a file deletes that file alone, leaves its backup in place, and still reports success when the file is already gone, because callers dealing with save data rely on that answer.

The comment at the top lists what these tests exercise: reading, atomic writing, appending, moving aside and the choice of data directory. Removal is absent from that list. `RemoveFile` is nevertheless part of the same interface, and it promises true when no file is left at the path, including when there was none to begin with. That second half is easy to break, since a plain delete call commonly treats a missing name as an error or as "nothing removed".

I want one test that covers both halves. It writes "TaskData" and "TaskData.bak", removes "TaskData", checks that the name is free, and then calls `RemoveFile` again on the same path. Repeating the call is the simplest way to reach the missing-file case, and the directory test just below already takes the same approach by calling `CreateDirectories` twice on one path. Checking `Exists` between the two calls matters: without it, a first call that did nothing and a second that deleted the file would both return true and go unnoticed.

The backup is there because it shares the beginning of its name with the removed file and holds the content someone would want to recover. Comparing `dir.FileNames()` with a list holding just "TaskData.bak" catches a removal that takes the backup along, and also one that leaves some extra file behind. With today's checks, a `RemoveFile` that returned false for the absent "TaskData" would pass unnoticed here; with the new test, the third expectation fails.

I leave out a directory at the path. The promise speaks of files, so the expected answer there is less clear-cut, and I would rather not fix it by accident in a test about ordinary removal. I also assert nothing about logging for the missing file, because the interface promises silence explicitly for reading but not for removal. The opening comment has to mention removing as well, otherwise its list leaves out what the new test exercises.

@@ -1,7 +1,7 @@
 /*
- * Exercises reading, atomic writing, appending, moving aside and the choice of data directory
- * against real files and the real process environment. Tests that touch the disk work in a
- * TempDirectory of their own, and many compare its complete list of names at the end, so a
+ * Exercises reading, atomic writing, appending, removing, moving aside and the choice of data
+ * directory against real files and the real process environment. Tests that touch the disk work
+ * in a TempDirectory of their own, and many compare its complete list of names at the end, so a
  * leftover temporary or backup file fails them too. Where logging matters, a LogCapture is created
  * before the call whose records are checked. The parameterised suites carry a callable or values
  * that arrange one situation each, and a shared body states the outcome common to them.
@@ -306,6 +306,21 @@
     EXPECT_EQ(fs::ReadFile(path + ".corrupt.2"), "third");
 }
 
+// The second call finds no file and must still report success, since the answer tells whether the
+// name is free, not whether something was deleted. The backup beside it has to survive both calls.
+TEST(FileSystem, RemoveFileDeletesOnlyThatFileAndAcceptsAMissingOne) {
+    const TempDirectory dir;
+    const std::string path = dir.File("TaskData");
+    WriteText(path, "new");
+    WriteText(path + ".bak", "old");
+
+    EXPECT_TRUE(fs::RemoveFile(path));
+    EXPECT_FALSE(fs::Exists(path));
+    EXPECT_TRUE(fs::RemoveFile(path));
+
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"TaskData.bak"});
+}
+
 // The second call finds everything in place and must also report success, so callers need not
 // check for existence first.
 TEST(FileSystem, CreateDirectoriesMakesMissingParents) {
